The host capability tests ask most questions from one side only. The glass preference is never tried switched off, asset scaling skips several combinations of the two defaults suites, and no version row has a patch number or a two-digit minor. Extend the tests to cover these. They should also check each motion and transparency source alone, switches that are taken back, a publisher subscription that ends, and a loop provider that is asked after a switch changes or is replaced. Refusals for different missing collaborators must be distinguishable. A capability that ignores one of its inputs should then fail here. Existing checks stay.

These tests exist to show how WCHostCapabilities combines a platform version, two defaults suites, the preferences and the desktop's accessibility settings. Many of the present checks move one input in one direction, so an implementation that ignores another input would still pass. I want the tables to hold the combinations in which the inputs disagree, because only those tell a correct combination from an accidental one.

The glass check is the clearest case. For each version the loop sets isLiquidGlassEnabled to true and expects c.glass. Suppose isLiquidGlassEnabled() returned only supportsLiquidGlass(): at 15.6 it gives false, at 26.0 it gives true, and the present lines accept both. With the preference tried both ways, 26.0 with the preference off expects false, and the same faulty implementation answers true and fails. At 15.6 both passes expect false, so the version gate is still proven on its own.

The version rows have a similar blind spot. The present values 15.6, 26.0, 26.2, 26.3, 26.4 and 27.0 sort the same way as text and as numbers, and none has a patch component. SoftwareVersion compares component by component, so 26.10 lies above 26.3 and must be unsupported, whereas a text comparison would put it below 26.3 and answer processSuppression. I also add 26.2.9, which is still below 26.3 and so keeps process suppression, and 25.9.9, which is the last sort of version before glass starts.

The static rule systemHUDCanBeDisabled is documented as the same limit for callers that hold no capabilities object. Asking it inside the version loop ties it to the host's own answer at each row, which is better than a second list of versions that could drift from the first. The names returned by description() for unsupported and eventTap are fixed in the header, so I pin them next to the one already checked.

For asset scaling, each suite can hold true, false or nothing, which makes nine combinations, and the present table has five. The missing ones are true with false, true with true, absent with false, and false with absent. The rule in the comment, that a true in either suite is enough, decides all four: the first two turn scaling off and the last two leave it on. The comment says scaling is on when both are absent or both false, which is too narrow for the full table, so I reword it to say that neither suite holds a true.

The loop that writes the two suites builds pairs and branches on whether a value is present. Other tests now need the same store-or-remove step, so I move it into the fixture as setSwitch. It takes the value as an optional and removes the key when the optional is empty, exactly as the loop does now. I considered leaving the loop alone and calling setValue and removeValue by hand elsewhere, but a fixture helper keeps the meaning of an absent value in one place.

The header says every answer is read afresh. The offline rendering and marketing pause switches deserve a test of that in both directions, since a host that remembered the first true would otherwise go unnoticed. The new test stores true, then false, then true again, and then removes both keys, all under one host. For offline rendering the expected answers are false, true, false and true; for the marketing pause they are the opposite. I store each key only in one suite, standard for offline rendering and group for the pause, and claim nothing about the other suite.

Reduced motion and reduced transparency each have several sources, and one state with several sources active cannot show which one produced an answer. I therefore use a table in which exactly one source is active per row: desktop motion, desktop transparency, the screen reader, the motion preference and the transparency preference. The last row switches everything off and checks that nothing from the earlier rows lingers, because the host, the preferences and the settings all live through the whole loop.

The same table can pin hasAccessibilitySettingsReducingMotion, which speaks for the desktop side only. It should be true in the desktop motion and screen reader rows and false in the motion preference row, even though shouldReduceMotion is true there. I write that expectation as motion being reduced without the motion preference, which is exact because each row has a single source. I considered nested loops over all the flags, but their expected values would have to be a formula that repeats the implementation, and explicit rows are easier to read when one fails.

The publisher test turns the transparency preference on and shows that the result stays true while the desktop setting goes on and off. It ends there, so the way back is not covered. Turning the preference off, with the desktop setting already off, must bring the last value to false. The preference's effect is read after drainMain() in this test, so I wait in the same way.

Two more promises of the publisher need subscribers of their own. It sends once at subscription, so a subscriber that arrives while the desktop already asks for reduced transparency has to start with true. It also has to stop when its token is cancelled. I use two subscribers, cancel the first, and then switch the desktop setting off: the first must hear nothing, and the second must end with false. Without the second subscriber, silence could just as well mean that the change reached nobody.

For missing collaborators the present lines check only the exception type. WCHostCapabilities::make promises to name the missing option, and a single fixed message for both cases would satisfy std::invalid_argument. I do not know the wording for certain, so I will not match a phrase. It follows from the promise that both messages are non-empty and that they differ, and those two facts are what I assert. The existing EXPECT_THROW checks remain, so the type is still pinned directly.

The loop configuration check compares the address that the factory returns with the registered host. The player asks its questions through that interface, so I also ask isAssetScalingEnabled through it, before and after the standard suite gets the disabling switch: true first, then false. DeviceLoopConfigurationProviderFactory documents that a later activation replaces an earlier one, so I register a second host and compare addresses again. This comes before the death test, which builds its own empty factory and is unaffected.

All of this rests on documented behaviour or on rules that the present checks already state. One point is inferred: the direct shouldUseReducedTransparency answer probably follows disableTranslucency exactly as the publisher does, and the transparency preference row depends on it. The file gains standard headers for the optional, string, exception and utility types it uses directly. No product code needs to change, and no existing expectation becomes weaker.

@@ -10,6 +10,12 @@
 #include "platform/display/TestSupport/MemoryAccessibilitySettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PreferencesTesting;
 
@@ -48,6 +54,16 @@
              .monitor = WexCore::AssetCacheMonitor::make({.roles = WexFoundation::ProcessRoles{}})});
     }
 
+    // Stores the switch in the suite, or removes its key when there is no value.
+    static void setSwitch(platform::defaults::Defaults& defaults, const std::string& key,
+                          const std::optional<bool>& value) {
+        if (value) {
+            defaults.setValue(*value, key);
+        } else {
+            defaults.removeValue(key);
+        }
+    }
+
     std::shared_ptr<platform::display::MemoryAccessibilitySettings> accessibility =
         std::make_shared<platform::display::MemoryAccessibilitySettings>();
 };
@@ -61,9 +77,13 @@
     // Two gates overlap: glass starts at 26.0, while process suppression lasts through 26.2 and is
     // unsupported from 26.3. Versions 26.0 and 26.2 therefore have both, 15.6 has suppression
     // alone, and 26.4 and 27.0 show that nothing flips back later.
-    for (const auto& c : {Case{"15.6", Method::processSuppression, false}, Case{"26.0", Method::processSuppression, true},
-                          Case{"26.2", Method::processSuppression, true}, Case{"26.3", Method::unsupported, true},
-                          Case{"26.4", Method::unsupported, true}, Case{"27.0", Method::unsupported, true}}) {
+    // A patch number does not lift 25.9.9 or 26.2.9 over the next gate, and 26.10 lies above 26.3
+    // because the components compare as numbers, not as text.
+    for (const auto& c : {Case{"15.6", Method::processSuppression, false}, Case{"25.9.9", Method::processSuppression, false},
+                          Case{"26.0", Method::processSuppression, true}, Case{"26.2", Method::processSuppression, true},
+                          Case{"26.2.9", Method::processSuppression, true}, Case{"26.3", Method::unsupported, true},
+                          Case{"26.4", Method::unsupported, true}, Case{"26.10", Method::unsupported, true},
+                          Case{"27.0", Method::unsupported, true}}) {
         const auto host = capabilities(c.version);
         EXPECT_EQ(host->systemHUDSuppressionMethod(), c.method) << c.version;
         const bool hudSuppression = c.method == Method::processSuppression;
@@ -72,12 +92,19 @@
         EXPECT_EQ(host->supportsLiquidGlass(), c.glass) << c.version;
         // The exact opposite of glass: true at 15.6 and false from 26.0 on.
         EXPECT_EQ(host->supportsUserDefinedActionHUDAppearance(), !c.glass) << c.version;
-        // The preference is on for each version, so the false expected at 15.6 can only come from
-        // the version gate.
-        prefs->isLiquidGlassEnabled().setWrappedValue(true);
-        EXPECT_EQ(host->isLiquidGlassEnabled(), c.glass) << c.version;
-    }
+        // The rule for callers without a host agrees with the host at each version.
+        EXPECT_EQ(WCHostCapabilities::systemHUDCanBeDisabled(SoftwareVersion::literal(c.version)), hudSuppression)
+            << c.version;
+        // Glass needs the version and the preference. With the preference on, a false can only come
+        // from the version gate; with it off, no version shows glass.
+        for (const bool wanted : {true, false}) {
+            prefs->isLiquidGlassEnabled().setWrappedValue(wanted);
+            EXPECT_EQ(host->isLiquidGlassEnabled(), c.glass && wanted) << c.version << ", preference " << wanted;
+        }
+    }
+    EXPECT_EQ(WexCore::description(Method::unsupported), "unsupported");
     EXPECT_EQ(WexCore::description(Method::processSuppression), "processSuppression");
+    EXPECT_EQ(WexCore::description(Method::eventTap), "eventTap");
 }
 
 TEST_F(HostCapabilitiesTest, AssetScalingSwitchesReadTheGroupSuiteFirst) {
@@ -89,18 +116,15 @@
     const auto host = capabilities("27.0");
     // The key says disable, so a stored true means not enabled. A true in either suite is enough:
     // with false in the group suite and true in the standard one, scaling is still off. It is on
-    // when both are absent or both false.
+    // when neither suite holds a true. The nine cases are all the combinations there are.
     for (const auto& c : {Case{std::nullopt, std::nullopt, true}, Case{true, std::nullopt, false},
-                          Case{std::nullopt, true, false}, Case{false, true, false}, Case{false, false, true}}) {
+                          Case{std::nullopt, true, false}, Case{true, false, false}, Case{true, true, false},
+                          Case{false, true, false}, Case{std::nullopt, false, true}, Case{false, std::nullopt, true},
+                          Case{false, false, true}}) {
         // Both suites are written on each pass, and an absent value is removed, because the suites
         // and the host carry over from one case to the next.
-        for (const auto& [defaults, value] : {std::pair{group.get(), c.group}, std::pair{standard.get(), c.standard}}) {
-            if (value) {
-                defaults->setValue(*value, "WUIDisableProxCardAssetScaling");
-            } else {
-                defaults->removeValue("WUIDisableProxCardAssetScaling");
-            }
-        }
+        setSwitch(*group, "WUIDisableProxCardAssetScaling", c.group);
+        setSwitch(*standard, "WUIDisableProxCardAssetScaling", c.standard);
         EXPECT_EQ(host->isAssetScalingEnabled(), c.enabled);
     }
     // The last case left the scaling key false in both suites. Offline rendering has its own key,
@@ -117,6 +141,19 @@
     EXPECT_TRUE(host->isVirtualMachine());
 }
 
+TEST_F(HostCapabilitiesTest, StoredSwitchesCanBeTakenBackUnderALivingHost) {
+    const auto host = capabilities("27.0");
+    // A stored false and a removed key both undo an earlier true.
+    for (const auto& stored : {std::optional<bool>{true}, std::optional<bool>{false}, std::optional<bool>{true},
+                               std::optional<bool>{}}) {
+        setSwitch(*standard, "WUIDisableProxCardAssetScalingOfflineRender", stored);
+        setSwitch(*group, "WUIMarketingModePauseProxCardVideoOnClick", stored);
+        const bool on = stored.value_or(false);
+        EXPECT_EQ(host->isAssetOfflineRenderingEnabled(), !on);
+        EXPECT_EQ(host->pauseVideoOnClickForMarketingDemo(), on);
+    }
+}
+
 TEST_F(HostCapabilitiesTest, PreferencesOverrideTheDesktopsAccessibilitySettings) {
     const auto host = capabilities("27.0");
     EXPECT_FALSE(host->shouldUseReducedTransparency());
@@ -140,6 +177,35 @@
     EXPECT_FALSE(host->hasAccessibilitySettingsReducingMotion());
     EXPECT_TRUE(host->shouldReduceMotion());
     EXPECT_FALSE(host->shouldUseAnimatedWidgetConfiguationTransition());
+}
+
+TEST_F(HostCapabilitiesTest, EachReductionComesFromItsOwnPreferenceOrSetting) {
+    struct Case {
+        const char* source;
+        platform::display::MemoryAccessibilitySettings::Values desktop;
+        bool motionPreference;
+        bool transparencyPreference;
+        bool reducesMotion;
+        bool reducesTransparency;
+    };
+    const auto host = capabilities("27.0");
+    // One source at a time, so that each answer can come from that source alone. The last case has
+    // none and shows that nothing of the earlier ones stays behind.
+    for (const auto& c : {Case{"desktop motion", {.reduceMotion = true}, false, false, true, false},
+                          Case{"desktop transparency", {.reduceTransparency = true}, false, false, false, true},
+                          Case{"screen reader", {.screenReader = true}, false, false, true, false},
+                          Case{"motion preference", {}, true, false, true, false},
+                          Case{"transparency preference", {}, false, true, false, true},
+                          Case{"none", {}, false, false, false, false}}) {
+        accessibility->set(c.desktop);
+        prefs->reduceMotion().setWrappedValue(c.motionPreference);
+        prefs->disableTranslucency().setWrappedValue(c.transparencyPreference);
+        EXPECT_EQ(host->shouldReduceMotion(), c.reducesMotion) << c.source;
+        EXPECT_EQ(host->shouldUseAnimatedWidgetConfiguationTransition(), !c.reducesMotion) << c.source;
+        EXPECT_EQ(host->shouldUseReducedTransparency(), c.reducesTransparency) << c.source;
+        // The desktop's side only: motion reduced by the preference does not count.
+        EXPECT_EQ(host->hasAccessibilitySettingsReducingMotion(), c.reducesMotion && !c.motionPreference) << c.source;
+    }
 }
 
 TEST_F(HostCapabilitiesTest, ReduceTransparencyPublisherCombinesThePreferenceAndTheDesktop) {
@@ -167,6 +233,31 @@
     // With the preference on, the result stays true whether the desktop setting goes on or off.
     // Two values are expected, so equal results in a row are each sent and not collapsed into one.
     EXPECT_EQ(sent, (std::vector<bool>{true, true}));
+
+    // Without the preference the desktop's setting decides again, and it is off.
+    prefs->disableTranslucency().setWrappedValue(false);
+    drainMain();
+    EXPECT_EQ(sent.back(), false);
+}
+
+TEST_F(HostCapabilitiesTest, ReduceTransparencyPublisherServesASubscriberUntilItsTokenEnds) {
+    const auto host = capabilities("27.0");
+    std::vector<bool> ended;
+    std::vector<bool> kept;
+    accessibility->set({.reduceTransparency = true});
+    auto endedToken = host->reduceTransparencyPreferencePublisher().sink([&](const bool& value) { ended.push_back(value); });
+    auto keptToken = host->reduceTransparencyPreferencePublisher().sink([&](const bool& value) { kept.push_back(value); });
+    // The first value is the state found at subscription.
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), true);
+
+    endedToken.cancel();
+    ended.clear();
+    accessibility->set({});
+    // The other subscriber proves that the change was sent at all.
+    EXPECT_TRUE(ended.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), false);
 }
 
 TEST_F(HostCapabilitiesTest, MissingCollaboratorsAreNamed) {
@@ -175,6 +266,20 @@
     prefs = makePreferences();
     EXPECT_THROW((void)WCHostCapabilities::make({.assetManager = assets()}), std::invalid_argument);
     EXPECT_THROW((void)WCHostCapabilities::make({.preferences = prefs}), std::invalid_argument);
+    // The text names what is missing, so the two refusals cannot read alike.
+    const auto refusal = [](WCHostCapabilities::Options options) -> std::string {
+        try {
+            (void)WCHostCapabilities::make(std::move(options));
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const auto withoutPreferences = refusal({.assetManager = assets()});
+    const auto withoutAssetManager = refusal({.preferences = prefs});
+    EXPECT_FALSE(withoutPreferences.empty());
+    EXPECT_FALSE(withoutAssetManager.empty());
+    EXPECT_NE(withoutPreferences, withoutAssetManager);
     // Static, so it needs no host, and it has the same limit as the version table: yes at 26.2, no
     // at 26.3.
     EXPECT_TRUE(WCHostCapabilities::systemHUDCanBeDisabled(SoftwareVersion::literal("26.2")));
@@ -188,6 +293,15 @@
     // Compares addresses: the factory must hand back the registered object itself, not an equal
     // one.
     EXPECT_EQ(factory.activeProvider().get(), host.get());
+    // A switch stored after the registration shows through the factory's provider too.
+    const auto active = factory.activeProvider();
+    EXPECT_TRUE(active->isAssetScalingEnabled());
+    setSwitch(*standard, "WUIDisableProxCardAssetScaling", true);
+    EXPECT_FALSE(active->isAssetScalingEnabled());
+    // A later registration replaces the first.
+    const auto later = capabilities("27.0");
+    later->registerProvider(factory);
+    EXPECT_EQ(factory.activeProvider().get(), later.get());
     // Uses a new factory with nothing registered. The call ends its process, so the death test
     // runs it in a child process and matches the text, as a regular expression, against what the
     // child wrote to stderr.
